The station window test cannot tell on which line a thread's exchanges ran. So it does not establish that the good line and the dead line are each served by one worker thread of their own. After the parameter window closes, it accepts polling as restored even if only one of the two workers comes back.

Pausing from the window's own interface also needs cover. The window's timers should keep running while a call on the dead line ends, nested pauses should hold until the last resume, and both lines should then poll again.

The probe's `Counts` record is kept per thread and holds two numbers, `total` and `whileWindowOpen`. `StartTransfer` knows the line, because it is an argument of the call, but that information is not put into the record. A test can therefore ask how many exchanges a thread ran, but not on which line it ran them. The window's design says that every line has a poller on a thread of its own, and a per-thread total cannot confirm that.

The clearest weakness is at the end of the parameter window test. It takes `WorkerExchanges(workers, false)` as `afterClose` and waits until the same sum is larger. The sum runs over all the threads in `workers`, so progress by any one of them satisfies the wait. If resuming reached one poller and left the other paused, the check would still pass.

Some example values show this. Suppose the good line's worker stands at 40 exchanges and the dead line's worker at 12 when the window closes, so `afterClose` is 52. If only the good line's worker resumes, its next exchange makes the sum 53, and the present wait succeeds. With a separate wait for each worker, the good one passes once it exceeds its own starting count. The dead one stays at 12, 12 is not greater than 12, and the wait fails when `kWaitMs` runs out.

I fix this by looping over `workers` and calling the existing helper with a set of one thread. `WorkerExchanges` already takes a set, so its signature stays as it is. The comment above it speaks of threads other than the GUI thread and of an `except` argument, while the parameters are `workers` and `whileOpen`. Since the new loop depends on exactly what that set means, I correct the comment as well.

For the question of lines, I add a small map from line to exchange count, `onLine`, to `Counts`. It is updated under the same lock and in the same block as `total`, so a copy taken through `ByThread` is consistent. An array of atomic counters per line would give the number of exchanges, but not the threads behind them. The map answers both questions, so I need only one new member.

Two helpers read that map. `ThreadsOn` returns the set of threads that have exchanged on a line, and `ExchangesOn` sums the exchanges on a line over all threads. Both work on the copy that `ByThread` returns, so neither holds the probe's lock while a test makes its comparisons.

With these helpers, the ownership case is short. For each of `kGoodLine` and `kDeadLine`, it waits until the line has seen at least `kDispensers` exchanges, then requires exactly one thread on it. That thread must not be `guiThread_`, and its own `onLine` map must have exactly one entry. The last condition rules out a single thread that serves both lines, so I do not need a separate comparison of the two thread ids.

If one thread T carried both lines, `ThreadsOn` would give {T} for line 1 and {T} for line 2. A check on the size of each set alone would pass twice. The map of T would then hold keys 1 and 2, its size would be 2, and the comparison with 1 would fail. Under the present record, T would show nothing but one larger `total`.

This case has to run before the parameter window is opened, because that window makes exchanges of its own on other threads. Those would legitimately appear in `ThreadsOn` for the line they use. I therefore put it straight after the line quality case and before the pouring case. Waiting for exchanges inside the case means that it does not rely on traffic from the cases before it.

The pause case rests on what `StationWindow` promises. `PausePolling` returns once no driver call runs, the window's timers keep running while it waits, and pauses nest, so polling resumes after as many `ResumePolling` calls. The parameter window exercises pausing only indirectly. Calling the two public functions directly lets the test control the depth, which opening one modal window does not do.

Timing matters for the check that timers keep running. Looking at `inFlight[kDeadLine] > 0` alone could catch an exchange at its very end, and the pause might then return before a timer fires. Instead I note `ExchangesOn(kDeadLine)` and wait for it to grow, which means that a new exchange has just begun. Nobody answers on the dead line, so that exchange should last for the long response time configured for it. A timer with a 10 ms interval then has ample room to fire, and it counts only the ticks that find the dead line still in flight.

When `PausePolling` returns, both `inFlight` counters must be 0. The test then pauses a second time and resumes once. `PollingPaused` must still be true, and `started` must not move during three poll intervals. If `started` is 90 at that moment, it must still be 90 after the wait. An implementation that treats pausing as a plain flag would release the workers at the first resume, and would fail here. After the second resume, each line is waited for separately, for the same reason as after the parameter window.

A failed check returns from the test function early, and that could leave the pollers paused for the cases that follow. A scope guard therefore calls `ResumePolling` for as long as `PollingPaused` holds. On the normal path the depth is already zero, so the guard does nothing. The case sits before `stopPollingEndsTheWorkers`, because it needs live workers to resume.

The existing assertions keep their strength. The wait after the parameter window becomes stricter, and the comparisons of `errorBoxes_` and `maxInFlight` that follow it stay in place. The cost is some running time, since a pause on the dead line has to sit out the call under way and the quiet period takes three poll intervals. That seems acceptable to me, because the dead line is slow by design and a shorter quiet period could miss a worker that is only waiting for its next tick.

@@ -47,7 +47,7 @@
 enum QualityColumn { kColExchanges = 2, kColGood, kColBad, kColTimeouts };
 
 // The port service as the driver sees it, with every exchange noted: its
-// thread, and how many run at once on its line (StartTransfer to
+// thread and line, and how many run at once on that line (StartTransfer to
 // WaitTransfer). Lines may run in parallel; one line's exchanges never may.
 class ProbePort : public zarvik::TPortManager {
 public:
@@ -56,6 +56,7 @@
     struct Counts {
         int total = 0;
         int whileWindowOpen = 0;
+        std::map<int, int> onLine;  // the thread's exchanges by line
     };
     std::atomic<bool> windowOpen{false};
     std::atomic<int> maxInFlight{0};  // the most on one line at once
@@ -95,6 +96,7 @@
             std::lock_guard lock(mutex_);
             Counts& counts = byThread_[std::this_thread::get_id()];
             ++counts.total;
+            ++counts.onLine[line];
             if (windowOpen) ++counts.whileWindowOpen;
         }
         try {
@@ -147,7 +149,24 @@
     }
     int LineCount(int lineRow, int column) const { return Cell("LinesTable", lineRow, column).toInt(); }
 
-    // Exchanges so far on threads other than the GUI thread and `except`.
+    // The threads that have run exchanges on `line` so far.
+    std::set<std::thread::id> ThreadsOn(int line) const {
+        std::set<std::thread::id> threads;
+        for (const auto& [thread, counts] : probe_->ByThread())
+            if (counts.onLine.count(line) != 0) threads.insert(thread);
+        return threads;
+    }
+
+    // Exchanges begun so far on `line`, whatever thread ran them.
+    int ExchangesOn(int line) const {
+        int n = 0;
+        for (const auto& [thread, counts] : probe_->ByThread())
+            if (const auto found = counts.onLine.find(line); found != counts.onLine.end()) n += found->second;
+        return n;
+    }
+
+    // Exchanges so far on the threads `workers`; with `whileOpen`, those made
+    // while the parameter window was open.
     int WorkerExchanges(const std::set<std::thread::id>& workers, bool whileOpen) const {
         int n = 0;
         for (const auto& [thread, counts] : probe_->ByThread())
@@ -278,6 +297,20 @@
         for (int d = 0; d < kDispensers; ++d) {
             QVERIFY(QTest::qWaitFor([&] { return Cell("DispensersTable", d, kColLink) == "есть"; }, kWaitMs));
             QCOMPARE(Cell("DispensersTable", d, kColState), QStringLiteral("Свободна"));
+        }
+    }
+
+    // Runs before the parameter window is opened: that window exchanges on
+    // threads of its own.
+    void eachLineHasAWorkerOfItsOwn() {
+        for (const int line : {kGoodLine, kDeadLine}) {
+            QVERIFY(QTest::qWaitFor([&] { return ExchangesOn(line) >= kDispensers; }, kWaitMs));
+            // One thread carries the line's exchanges, and it is not the GUI's.
+            const std::set<std::thread::id> threads = ThreadsOn(line);
+            QCOMPARE(threads.size(), std::size_t{1});
+            QCOMPARE(threads.count(guiThread_), std::size_t{0});
+            // That thread serves no other line.
+            QCOMPARE(probe_->ByThread()[*threads.begin()].onLine.size(), std::size_t{1});
         }
     }
 
@@ -338,11 +371,55 @@
         for (const auto& [thread, counts] : probe_->ByThread())
             if (workers.count(thread) == 0) windowExchanges += counts.whileWindowOpen;
         QVERIFY(windowExchanges > 0);
-        // Polling comes back once the window is closed.
-        const int afterClose = WorkerExchanges(workers, false);
-        QVERIFY(QTest::qWaitFor([&] { return WorkerExchanges(workers, false) > afterClose; }, kWaitMs));
+        // Each worker polls again once the window is closed.
+        for (const std::thread::id worker : workers) {
+            const int afterClose = WorkerExchanges({worker}, false);
+            QVERIFY(QTest::qWaitFor([&] { return WorkerExchanges({worker}, false) > afterClose; }, kWaitMs));
+        }
         QCOMPARE(errorBoxes_, QStringList());
         QCOMPARE(probe_->maxInFlight.load(), 1);
+    }
+
+    // A pause lets the call under way end while the window's timers run, and
+    // pauses nest: polling stays off until the last resume, then comes back
+    // on both lines.
+    void pausesNestAndWaitForTheCallUnderWay() {
+        // A failed check must not leave the pollers paused for the next test.
+        const auto resumeAll = qScopeGuard([this] {
+            while (window_->PollingPaused()) window_->ResumePolling();
+        });
+
+        // Pause just after the dead line's worker has begun an exchange.
+        const int begun = ExchangesOn(kDeadLine);
+        QVERIFY(QTest::qWaitFor([&] { return ExchangesOn(kDeadLine) > begun; }, kWaitMs));
+        int ticksInExchange = 0;
+        QTimer ticks;
+        connect(&ticks, &QTimer::timeout, this, [&] {
+            if (probe_->inFlight[kDeadLine] > 0) ++ticksInExchange;
+        });
+        ticks.start(10);
+        window_->PausePolling();
+        ticks.stop();
+        QVERIFY(window_->PollingPaused());
+        QVERIFY(ticksInExchange > 0);
+        QCOMPARE(probe_->inFlight[kGoodLine].load(), 0);
+        QCOMPARE(probe_->inFlight[kDeadLine].load(), 0);
+
+        // One resume of two: still paused, and no exchange begins.
+        const int started = probe_->started;
+        window_->PausePolling();
+        window_->ResumePolling();
+        QVERIFY(window_->PollingPaused());
+        QTest::qWait(3 * zarvik::host::LinePoller::kPollMs);
+        QCOMPARE(probe_->started.load(), started);
+
+        // The last resume brings both lines back.
+        const int good = ExchangesOn(kGoodLine);
+        const int dead = ExchangesOn(kDeadLine);
+        window_->ResumePolling();
+        QVERIFY(!window_->PollingPaused());
+        QVERIFY(QTest::qWaitFor([&] { return ExchangesOn(kGoodLine) > good; }, kWaitMs));
+        QVERIFY(QTest::qWaitFor([&] { return ExchangesOn(kDeadLine) > dead; }, kWaitMs));
     }
 
     void stopPollingEndsTheWorkers() {
